The logging tests accept results that a broken logger could also give. A thread sink's lines are counted but not read, and replacing a thread sink reuses the same buffer, so nobody can tell which sink was cleaned up or which one logs afterwards. Removing the global sink is tried only with a wrong user pointer. Tighten these tests. Also cover raising the verbosity, arguments of dropped messages, sinks on two threads, replacing the global sink, unprintable bytes in a hex dump, a percent sign in a VERIFY condition, and an ASSERT that holds. Existing checks must stay.

The capturing sink already gives these tests everything they need, because each captured line carries the tag, the severity and the text. Several tests use less than that. My aim is to make each one fail for the fault it is named after, and to add the neighbouring cases that the logging header promises. Only the tests need to change, since the behaviour I want to pin down is what the header already describes.

The clearest case is the thread sink with the higher threshold. It logs a debug line and a warning, then checks for the thread sink only that mine.lines.size() is 2. Two copies of the warning would satisfy that check, and so would two lines with the wrong severity. I turn the count into an ASSERT_EQ and then compare both entries. For these two calls the expected values are "TEST|16|debug\n" and "TEST|2|warning\n". The ASSERT_EQ matters because indexing a vector that is too short would be undefined behaviour.

The replacement test has a similar blind spot. Both sinks are installed with &mine, and the clean-up ignores its argument and only increments cleanups. If the logger passed the new user pointer to the old clean-up, the test could not notice, because both pointers are equal. If the old sink stayed installed after the clean-up ran, the test could not notice that either, because nothing is logged afterwards. Giving the second sink its own buffer and recording the clean-up's argument makes both faults visible.

With the current arrangement, an error logged after the replacement would land in mine whichever sink was active. With separate buffers the same error has to leave mine empty and put "TEST|1|after\n" into next. The count of one clean-up stays as it is, both before and after the final removal.

The test that the sink is gone before its clean-up runs has a sink that checks cleaned is still false. Before the sink is removed, however, nothing in the test logs through it. If the logger never called that sink at all, the test would still pass. I log one debug line first, with the global threshold at 8, and require it to be in the buffer before the sink is removed. Severity 16 is above 8, so that line stays out of the global capture, and the existing expectation of a single "cleaned up" line there still holds.

Thread sinks are described as belonging to the calling thread, so I want a second thread in play. The main thread installs a sink at 20. The second thread first logs at 16 without a sink of its own, then installs one and logs again, and finally removes it. The first of those lines gets past the comparison in the brlog macro, because the highest threshold anywhere is at least 20, so the drop has to happen inside the logger. This is exactly the path on which a sink shared by mistake would show up.

After the join, the main thread logs a line of its own. Its buffer must hold only that line, the second buffer must hold only the second thread's later line, and the global capture must stay empty. The join also means that no buffer is read while another thread could still be writing to it, so Captured needs no mutex. I leave out the case of a thread that exits with its sink still installed, because the header does not say whether the clean-up runs then.

For the global sink, the present removal test covers only a matching callback with a wrong user pointer. An implementation that compared nothing but the pointer would pass it. I add the opposite mismatch, using a small callback that does nothing together with the correct &global_. Both attempts must return BRERROR_UNSPECIFIED. After that, the correct pair must return BRERROR_NONE, a later error must not be captured, and a second removal must fail again.

Replacing the global sink needs some care over lifetimes. The fixture removes only its own pair, so a test that installs a local Captured has to remove it before returning, or the logger would keep a dangling pointer. I therefore make both removal calls before any ASSERT_EQ that could leave the test early. Trying to remove the fixture's old pair is itself a useful check, because it must fail once another sink has taken its place.

The threshold test logs at 8 and at 16 while the global threshold is 8, and it never moves that threshold. I raise it to 16 and repeat the debug severity, which must now give "TEST|16|kept 2\n". Next to it I add a test that a dropped message does not evaluate its arguments, because the header promises no formatting in that case. The severity has to be one more than g_brlog_maxthreshold, not a fixed constant. That value covers any thread sink ever installed, so a constant could depend on which tests ran earlier.

With evaluated starting at 0, the dropped call must leave it at 0. The following error call must raise it to 1 and log "TEST|1|1\n". The second half shows that the same increment really does run when the message is kept, so the first half cannot pass for some unrelated reason.

The hex dump expectations just before my new case end with a line of four bytes. I add 17 bytes that include a newline, 0x1f, 0x7e, 0x80 and 0xff. The header promises printable characters in the last column, so only 0x7e appears there as itself and the others become dots. High bytes also matter for the hex column, where a signed conversion would print 0xff as more than two digits. The second line holds one byte, so its padding is 15 missing columns of three characters plus the usual three spaces, which makes 48. I build those spaces with std::string(48, ' '), because a literal that long is hard to check by eye.

BRVERIFY passes its condition text through %s, and a condition containing a percent sign tests exactly that. I use calls++ % 2 == 0 with calls starting at 1. The remainder is 1, so the condition fails, the logged text must contain the percent sign as written, and calls must end at 2. One expression therefore covers both the text and the single evaluation. For BRASSERT I add the quiet side: a condition that holds is evaluated once, logs nothing and lets the test continue.

I considered making Captured store separate fields instead of a joined line. That would rewrite every existing expectation on a captured line's text without catching any additional fault, since the joined line already shows all three parts. The only new dependency is the standard thread header, and the summary comment at the top needs to mention the wider coverage. I still have to check that the test target links thread support on each platform, though it probably does already through the test library.

@@ -2,8 +2,9 @@
  * Tests logging through a capturing sink. Each fixture installs capture as the global sink, which
  * joins tag, severity and text with vertical bars and stores the line in a vector. Afterwards the
  * fixture restores the verbosity and removes both sinks. The tests cover threshold filtering,
- * per-thread sinks and their clean-ups, matching on sink removal, hex dump layout and the VERIFY
- * forms. Death tests cover the ASSERT and ABORT output sent to standard error.
+ * argument evaluation, per-thread sinks and their clean-ups, replacing and removing the global
+ * sink, hex dump layout, the VERIFY forms and an ASSERT that holds. Death tests cover the ASSERT
+ * and ABORT output sent to standard error.
  */
 #include "base/brlog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +57,22 @@
   brlog("TEST", BRLOG_DEBUG, "dropped\n");
   ASSERT_EQ(global_.lines.size(), 1u);
   EXPECT_EQ(global_.lines[0], "TEST|8|kept 1\n");
+  // Once the threshold is raised to 16, the same severity passes.
+  brlog_setverbosity(BRLOG_DEBUG);
+  brlog("TEST", BRLOG_DEBUG, "kept %d\n", 2);
+  ASSERT_EQ(global_.lines.size(), 2u);
+  EXPECT_EQ(global_.lines[1], "TEST|16|kept 2\n");
+}
+
+TEST_F(BrLogTest, DroppedMessageDoesNotEvaluateItsArguments) {
+  int evaluated = 0;
+  // Thread sinks of earlier tests may have raised the maximum, so the severity is taken from it.
+  brlog("TEST", g_brlog_maxthreshold.load() + 1, "%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  brlog("TEST", BRLOG_ERROR, "%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(global_.lines.size(), 1u);
+  EXPECT_EQ(global_.lines[0], "TEST|1|1\n");
 }
 
 TEST_F(BrLogTest, ThreadSinkWithHigherThresholdTakesDebugLines) {
@@ -65,20 +83,55 @@
   // thread sink therefore has two lines and the global sink only the warning.
   brlog("TEST", BRLOG_DEBUG, "debug\n");
   brlog("TEST", BRLOG_WARNING, "warning\n");
-  EXPECT_EQ(mine.lines.size(), 2u);
+  ASSERT_EQ(mine.lines.size(), 2u);
+  EXPECT_EQ(mine.lines[0], "TEST|16|debug\n");
+  EXPECT_EQ(mine.lines[1], "TEST|2|warning\n");
   ASSERT_EQ(global_.lines.size(), 1u);
   EXPECT_EQ(global_.lines[0], "TEST|2|warning\n");
+}
+
+TEST_F(BrLogTest, ThreadSinkServesOnlyItsOwnThread) {
+  brlog_setverbosity(BRLOG_INFO);
+  Captured mine;
+  Captured theirs;
+  brlog__setThreadSink(capture, BRLOG_DEBUG4, &mine, nullptr);
+  std::thread other([&theirs] {
+    // This thread has no sink yet, so the first line must be dropped.
+    brlog("TEST", BRLOG_DEBUG, "no sink\n");
+    brlog__setThreadSink(capture, BRLOG_DEBUG4, &theirs, nullptr);
+    brlog("TEST", BRLOG_DEBUG, "theirs\n");
+    brlog__setThreadSink(nullptr, 0, nullptr, nullptr);
+  });
+  other.join();
+  // The other thread removed its own sink, which must leave this thread's sink in place.
+  brlog("TEST", BRLOG_DEBUG, "mine\n");
+  ASSERT_EQ(theirs.lines.size(), 1u);
+  EXPECT_EQ(theirs.lines[0], "TEST|16|theirs\n");
+  ASSERT_EQ(mine.lines.size(), 1u);
+  EXPECT_EQ(mine.lines[0], "TEST|16|mine\n");
+  EXPECT_TRUE(global_.lines.empty());
 }
 
 TEST_F(BrLogTest, ReplacingThreadSinkRunsCleanup) {
   static int cleanups;
+  static void *cleanedUser;
   cleanups = 0;
+  cleanedUser = nullptr;
   Captured mine;
-  brlog__setThreadSink(capture, BRLOG_DEBUG4, &mine, [](void *) { cleanups++; });
-  // Replacing the sink runs the first sink's clean-up once. The second sink has no clean-up, so
-  // removing it adds none.
-  brlog__setThreadSink(capture, BRLOG_DEBUG4, &mine, nullptr);
+  Captured next;
+  brlog__setThreadSink(capture, BRLOG_DEBUG4, &mine, [](void *user) {
+    cleanups++;
+    cleanedUser = user;
+  });
+  // Replacing the sink runs the first sink's clean-up once, with the first sink's user pointer.
+  // The second sink has no clean-up, so removing it adds none.
+  brlog__setThreadSink(capture, BRLOG_DEBUG4, &next, nullptr);
   EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(cleanedUser, &mine);
+  brlog("TEST", BRLOG_ERROR, "after\n");
+  EXPECT_TRUE(mine.lines.empty());
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines[0], "TEST|1|after\n");
   brlog__setThreadSink(nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(cleanups, 1);
 }
@@ -103,6 +156,10 @@
         // This error is logged from inside the clean-up and must land only in the global capture.
         brlog("TEST", BRLOG_ERROR, "cleaned up\n");
       });
+  // The sink must be in use before it is removed, or its own check would prove nothing.
+  brlog_setverbosity(BRLOG_INFO);
+  brlog("TEST", BRLOG_DEBUG, "in use\n");
+  EXPECT_EQ(mine->lines.size(), 1u);
   brlog__setThreadSink(nullptr, 0, nullptr, nullptr);
   EXPECT_TRUE(cleaned);
   ASSERT_EQ(global_.lines.size(), 1u);
@@ -111,11 +168,30 @@
 
 TEST_F(BrLogTest, RemoveSinkNeedsMatchingPair) {
   int other = 0;
-  // The callback matches but the user pointer does not, so the sink stays and the error below is
+  brlog_sink_f ignore = [](void *, const char *, int, const char *, va_list) {};
+  // Only one half of the pair matches in each call, so the sink stays and the error below is
   // still captured.
   EXPECT_EQ(brlog__removeSink(capture, &other), BRERROR_UNSPECIFIED);
+  EXPECT_EQ(brlog__removeSink(ignore, &global_), BRERROR_UNSPECIFIED);
   brlog("TEST", BRLOG_ERROR, "still here\n");
   EXPECT_EQ(global_.lines.size(), 1u);
+  // The full pair removes the sink, after which there is nothing left to remove.
+  EXPECT_EQ(brlog__removeSink(capture, &global_), BRERROR_NONE);
+  brlog("TEST", BRLOG_ERROR, "gone\n");
+  EXPECT_EQ(global_.lines.size(), 1u);
+  EXPECT_EQ(brlog__removeSink(capture, &global_), BRERROR_UNSPECIFIED);
+}
+
+TEST_F(BrLogTest, AddingASinkReplacesTheGlobalOne) {
+  Captured second;
+  brlog__addSink(capture, &second);
+  brlog("TEST", BRLOG_ERROR, "moved\n");
+  EXPECT_EQ(brlog__removeSink(capture, &global_), BRERROR_UNSPECIFIED);
+  // The fixture does not remove this pair, so it must go before second leaves scope.
+  EXPECT_EQ(brlog__removeSink(capture, &second), BRERROR_NONE);
+  EXPECT_TRUE(global_.lines.empty());
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], "TEST|1|moved\n");
 }
 
 TEST_F(BrLogTest, HexdumpLines) {
@@ -132,6 +208,17 @@
             "HEX|8|00000110: 51 52 53 54                                       QRST\n");
 }
 
+TEST_F(BrLogTest, HexdumpShowsUnprintableBytesAsDots) {
+  // Of these bytes only 0x7e is printable. The 17th byte stands alone on the second line.
+  unsigned char data[17] = {0x00, 0x0a, 0x1f, 0x7e, 0x80, 0xff};
+  brlog_hexdump("HEX", BRLOG_INFO, data, sizeof data, 0);
+  ASSERT_EQ(global_.lines.size(), 2u);
+  EXPECT_EQ(global_.lines[0],
+            "HEX|8|00000000: 00 0a 1f 7e 80 ff 00 00 00 00 00 00 00 00 00 00   ...~............\n");
+  // Fifteen missing columns of three characters and the usual three spaces make 48.
+  EXPECT_EQ(global_.lines[1], "HEX|8|00000010: 00" + std::string(48, ' ') + ".\n");
+}
+
 TEST_F(BrLogTest, HexdumpOffsetsPastThirtyTwoBitsKeepEveryColumn) {
   unsigned char data[16];
   for (int i = 0; i < 16; i++) data[i] = static_cast<unsigned char>('a' + i);
@@ -155,6 +242,17 @@
                                   " VERIFY(value == 4) failed!\n");
 }
 
+TEST_F(BrLogTest, VerifyEvaluatesOnceAndKeepsAPercentSign) {
+  int calls = 1;
+  // The percent sign in the condition text must be logged as written, not read as a format.
+  EXPECT_FALSE(BRVERIFY(calls++ % 2 == 0));
+  int line = __LINE__ - 1;
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(global_.lines.size(), 1u);
+  EXPECT_EQ(global_.lines[0], std::string("VERIFY|1|") + __FILE__ + ":" + std::to_string(line) +
+                                  " VERIFY(calls++ % 2 == 0) failed!\n");
+}
+
 TEST_F(BrLogTest, VerifyAsLogsTheGivenFileAndConditionTexts) {
   int *p = nullptr;
   // The logged file and condition texts come from the arguments, not from the expression or the
@@ -164,6 +262,13 @@
   ASSERT_EQ(global_.lines.size(), 1u);
   EXPECT_EQ(global_.lines[0],
             "VERIFY|1|mod:" + std::to_string(line) + " VERIFY(p != ((brptrint_t)0)) failed!\n");
+}
+
+TEST_F(BrLogTest, AssertThatHoldsEvaluatesOnceAndLogsNothing) {
+  int calls = 0;
+  BRASSERT(++calls == 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(global_.lines.empty());
 }
 
 TEST(BrLogDeathTest, AssertAsAndAbortAsLogTheGivenTexts) {
